The `--watch` test for `lumora-preview` replaces the shown picture just once, so a preview that redraws one time and then stops noticing changes would still pass. It also handles failure badly: if the preview process ends early, the test keeps polling until its limit and never says that the process is gone. If the test stops early on a failed assertion, it leaves its temporary folder behind. Please check that a second change is drawn as well, report an ended preview promptly with its wait status, and clean up the process and folder even when an assertion fails.

The test starts the preview on a red `dot.png`, waits for red in the middle of the output, replaces the picture with a blue one and waits for blue. That is one change, and therefore one redraw. A watch mode is supposed to keep working for as long as it runs, and the likely way for it to break is to remember stale file state after its first redraw. A preview with that fault passes today, because nothing is asked of it after blue appears.

The natural extension is to go back to red in the same run. Once `waitFor(true)` has succeeded, the output is known to be blue, so a later success of `waitFor(false)` can only come from a fresh redraw. With the stale blue pixel, r is 0 and b is 255, and the condition `r > 200 && b < 60` is false. With the redrawn pixel, r is 255 and b is 0, and it is true. No third colour is needed, and the existing thresholds stay as they are. A separate test would have to start another preview and repeat the first two steps to reach the same state, so I prefer to continue the existing one.

The second weakness is in `waitFor`. It looks only at the picture, sleeps 10 ms and tries again up to `kMaxPolls` times, then returns a bare `false`. Take the case where `execl` fails: the child calls `_exit(127)` at once and no output will ever be written, yet the loop runs to its end and the failure says only "the first picture". The second `waitFor` then spends the same time again, because the first check is an `EXPECT_TRUE`.

The parent already knows the child's pid, so `waitpid` with `WNOHANG` can answer the question on each poll without blocking. In the `_exit(127)` case, a poll soon after the exit gets the pid back, and the test fails with the wait status, which is 32512 on Linux, that is 127 shifted left by eight bits. I look at the picture before I ask about the process, so a correct picture that is already there still counts. Returning `::testing::AssertionResult` instead of `bool` lets the reason travel with the result, and the labels at the call sites remain.

Once a call to `waitFor` has failed, further steps prove nothing, so those checks become `ASSERT_TRUE`. The same goes for writing the pictures: `saveToFile` reports failure by returning false, and `writePicture` probably turns that into a fatal assertion, but such an assertion leaves only the helper and not the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, before it starts a preview for a picture that does not exist or waits for a colour that was not written.

Early returns make cleanup matter more. Today `kill`, `waitpid` and `remove_all` are the last statements of the test, so a failing `ASSERT_GE(pid, 0)` already skips the folder removal, and my new assertions would also skip stopping the preview. A small object whose destructor does this work covers each of these exits. A gtest fixture would do it too, but it would force the locals into members and reshape the whole test for a single case.

Two details of that object need care. The pid must be reset to 0 once `waitFor` has reaped the child, because the system may reuse the number and the destructor must not signal a stranger. The forked child leaves through `_exit`, so it never runs the destructor and cannot delete the folder under its parent. Since an exception escaping a destructor would terminate the test program, the removal uses the `std::error_code` overload. The price is that a failed removal goes unreported, which I accept for a temporary folder.

Both replacements go through the same temporary file and rename, so I put those two steps in one local lambda that takes the red and blue values. The second redraw relies on the watcher noticing a new file of the same dimensions shortly after the last one. The first change already relies on that, so the new step should hold on the same systems.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/ref.h"
 #include "engine/render/image.h"
@@ -37,12 +38,27 @@
     return {p[0], p[2]};
 }
 
+// Stops the preview and removes its folder, however the test is left.
+struct Cleanup {
+    fs::path root;
+    pid_t pid;  // 0 while no preview runs
+    ~Cleanup() {
+        if (pid > 0) {
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+        }
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(root, ignored);
+    }
+};
+
 TEST(PreviewWatch, RedrawsWhenAPictureItShowsChanges) {
     const fs::path root = fs::temp_directory_path() / ("lumora-preview-watch-" + std::to_string(getpid()));
     fs::remove_all(root);
+    Cleanup cleanup{root, 0};
     fs::create_directories(root / "pack");
     const std::string pack = (root / "pack").string(), out = (root / "out.png").string();
-    writePicture(pack + "/dot.png", 255, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(writePicture(pack + "/dot.png", 255, 0, 0));
 
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -51,23 +67,31 @@
               "384,512", "--watch", out.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    // Red or blue in the middle of the preview.
-    auto waitFor = [&](bool blue) {
+    cleanup.pid = pid;
+    // Red or blue in the middle of the preview; fails early once the preview has ended.
+    auto waitFor = [&](bool blue) -> ::testing::AssertionResult {
         for (int i = 0; i < kMaxPolls; ++i) {
             auto [r, b] = middle(out);
-            if ((blue ? b : r) > 200 && (blue ? r : b) < 60) return true;
+            if ((blue ? b : r) > 200 && (blue ? r : b) < 60) return ::testing::AssertionSuccess();
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                cleanup.pid = 0;  // reaped: the number may be reused
+                return ::testing::AssertionFailure() << "the preview ended, wait status " << status;
+            }
             usleep(10000);
         }
-        return false;
+        return ::testing::AssertionFailure() << "the middle did not turn " << (blue ? "blue" : "red");
     };
-    EXPECT_TRUE(waitFor(false)) << "the first picture";
+    ASSERT_TRUE(waitFor(false)) << "the first picture";
     // Through a temporary file and a rename, as the pack's writers do.
-    writePicture(pack + "/dot.png.new", 0, 0, 255);
-    fs::rename(pack + "/dot.png.new", pack + "/dot.png");
-    EXPECT_TRUE(waitFor(true)) << "the redrawn picture";
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    fs::remove_all(root);
+    auto replacePicture = [&](uint8_t r, uint8_t b) {
+        ASSERT_NO_FATAL_FAILURE(writePicture(pack + "/dot.png.new", r, 0, b));
+        fs::rename(pack + "/dot.png.new", pack + "/dot.png");
+    };
+    ASSERT_NO_FATAL_FAILURE(replacePicture(0, 255));
+    ASSERT_TRUE(waitFor(true)) << "the redrawn picture";
+    ASSERT_NO_FATAL_FAILURE(replacePicture(255, 0));
+    ASSERT_TRUE(waitFor(false)) << "the picture redrawn a second time";
 }
 
 }  // namespace
